The menu bar, the tool bar and the action table are joined only by key strings, and nothing notices when they disagree. A renamed key leaves a command or button with no action, and a repeated action key silently hides the later row. We want the tables to check themselves on first use and fail with an error naming the table and the faulty entry. The check should cover commands and buttons without an action, repeated or empty action keys, missing forms, misplaced sub-menus and repeated button numbers. The present tables must keep working unchanged.

The three tables are separate constant vectors, and the only link between them is a string. A `Comando` entry in `barra_menu` carries a key, a button in `barra_strumenti` carries a key, and the action for both is the row of `azioni_menu` with the same key. The comment above `barra_menu` already says that a key renamed in one place has to be renamed in the other. That rule is only prose today, because each function builds its static vector and returns it without looking at the contents.

The cost of a mistake is a quiet failure. `azione_menu` gives `nullptr` for a key that is not in the table, which is the correct answer for a separator but a bad one for a real command. The main window probably just does nothing in that case, so the user sees a menu entry that has no effect. A repeated key is quieter still, since the later row can never be reached.

Take the `z1a` command at the end of the menu table, whose row opens `INFO1`. Suppose someone renames the key in the action row to `z2a` and forgets the menu. Under the present lines `barra_menu()` still returns the full table, and `azione_menu("z1a")` gives `nullptr` when the command is chosen. Under the new lines the first call of `barra_menu()` throws a `std::logic_error` with the text `barra_menu: "z1a" non ha una riga in azioni_menu`.

I considered leaving the tables alone and relying on a test for the links. A test is useful, but the rules belong to the tables, and the person who adds a row reads this code first. With the check beside the data, any program or test that touches a table exercises it, and the error names the entry to correct.

I also considered `assert`. It would disappear in builds with `NDEBUG`, and it reports an expression rather than the key that is wrong. An exception with a composed text is more helpful, and since the data is constant, a fault shows up on the first run after the mistake is made, not at some later moment that depends on user input. `std::logic_error` is the right type because the fault lies in the program.

The check has to run once and not on each call, because these accessors are called in ordinary loops by the main window. A second function-local static, initialised from the check, gives exactly that. If its initialiser throws, the static stays uninitialised and the next call runs the check again, so a faulty table is never handed out, even when an earlier exception was caught. The variable is never read, so it carries `[[maybe_unused]]`; the header already uses `inline constexpr` variables, so C++17 is available.

The order of initialisation needs care. `verifica_menu` and `verifica_strumenti` call `azione_menu`, which in turn builds and checks `azioni_menu`. If `verifica_azioni` also called `azione_menu`, it would enter `azioni_menu` again while its static is still being initialised, which is undefined behaviour. That is why `verifica_azioni` works only on the vector passed to it, with a set of the keys already seen. A useful consequence is that a fault in the action table is reported as such, even when the menu bar is the first table requested.

For the action rows there are three rules. The key must not be empty, because separators rely on the empty key finding nothing. It must not be repeated. The form must be present, except for `v2` and `v6`, whose form is chosen from the parameters. For a row with an empty key the message quotes the form instead, since an empty pair of quotes would not help anyone find the row.

The sub-menus depend on order as well as on keys: the header states that each top menu is followed by the sub-menus it opens. I model this with a queue. Each opener adds its key to the queue, each menu flagged as a sub-menu must match the front, and a top menu may start only when the queue is empty. For `mc`, which opens `mcs1` and `mcs2`, swapping the two sub-menus gives an error on `mcs2`, because `mcs1` is still at the front. The same queue catches a sub-menu that no opener announces, and a final test after the loop catches one that is missing at the end of the table.

The buttons have one exception to the row rule. The keys `esci`, `disponi`, `calcolatrice` and `backup` are actions of the main window itself and have no row, as the header also says. I list those four in `verifica_strumenti` and require a row for any other key. This means that a future button of that kind needs its key added there too, so the comment inside `barra_strumenti` says so.

The button number also deserves a check, because it identifies a button independently of its position. The last three buttons have the numbers 22, 23 and 20. If the one with key `sb9` were given 23 by mistake, today the vector would simply hold two buttons numbered 23. With the check, `barra_strumenti()` throws `barra_strumenti: "sb9" ripete l'indice 23`.

Two situations are deliberately accepted. An action row that no menu command uses is harmless, and `sb12` is such a row, so the check runs from the commands to the rows and not in the other direction. A key that appears in more than one command is accepted too, because sharing a row between a button and a command is already how the tool bar works, and a second menu entry for the same action would be just as legitimate.

For callers nothing changes while the tables are consistent: the same vectors come back by reference, with the same contents and the same lifetime. The additional work is one pass over each table at first use, with a linear lookup for each command and button, which is negligible for tables of this size. What is new is that the accessors, and `azione_menu` through them, can throw if the data is wrong. Catching that exception in the main window would only hide the fault, so I would not add a handler there.

A test should call the three accessors and expect no exception, which pins down that the shipped tables obey the rules. The checking functions stay in an unnamed namespace because the header does not change, so a test cannot feed them a broken table directly. Any test that walks `azioni_menu()`, `barra_menu()` or `barra_strumenti()` already runs the matching check, and would fail with the message that names the entry.

@@ -5,16 +5,86 @@
  * is needed. form_della_voce turns the row into a form name, since two keys depend on the
  * parameters, and testo_rifiuto gives the refusal that goes with the row's guard. The status-bar
  * layout stands apart and works from the window width alone.
+ *
+ * Each table is checked once, when it is first used: a key that links to nothing, or a row that
+ * can never be reached, raises std::logic_error with the name of the table and of the entry.
  */
 #include "shell/menu.h"
 
+#include <deque>
+#include <set>
+#include <stdexcept>
+
 namespace shell {
+
+namespace {
+
+// Stops at the first fault found in a table. The tables are constant, so a fault is a mistake in
+// this file and shows at the first run after it was made.
+[[noreturn]] void errore_tabella(const std::string& tabella, const std::string& voce,
+                                 const std::string& motivo) {
+    throw std::logic_error(tabella + ": \"" + voce + "\" " + motivo);
+}
+
+// Works on the vector alone and must not call azione_menu, which would enter azioni_menu again
+// while its check is still running.
+bool verifica_azioni(const std::vector<AzioneMenu>& azioni) {
+    std::set<std::string> viste;
+    for (const auto& a : azioni) {
+        // The empty key belongs to the separators, which must find no row.
+        if (a.chiave.empty()) errore_tabella("azioni_menu", a.form, "ha la chiave vuota");
+        if (!viste.insert(a.chiave).second) errore_tabella("azioni_menu", a.chiave, "è ripetuta");
+        // Only the keys that form_della_voce resolves from the parameters may leave the form out.
+        if (a.form.empty() && a.chiave != "v2" && a.chiave != "v6")
+            errore_tabella("azioni_menu", a.chiave, "non ha una form");
+    }
+    return true;
+}
+
+// Goes from the commands to the rows and not the other way: a row that no command uses, such as
+// "sb12", is allowed.
+bool verifica_menu(const std::vector<Menu>& menu) {
+    // Keys of the sub-menus announced by an opener and not met yet, in the order they must follow.
+    std::deque<std::string> attesi;
+    for (const auto& m : menu) {
+        if (m.sottomenu) {
+            if (attesi.empty() || attesi.front() != m.chiave)
+                errore_tabella("barra_menu", m.chiave, "è un sotto-menu fuori posto");
+            attesi.pop_front();
+        } else if (!attesi.empty()) {
+            errore_tabella("barra_menu", attesi.front(), "non segue il menu che lo apre");
+        }
+        for (const auto& v : m.voci) {
+            if (v.tipo == VoceMenu::Sottomenu) attesi.push_back(v.chiave);
+            if (v.tipo == VoceMenu::Comando && !azione_menu(v.chiave))
+                errore_tabella("barra_menu", v.chiave, "non ha una riga in azioni_menu");
+        }
+    }
+    if (!attesi.empty()) errore_tabella("barra_menu", attesi.front(), "non segue il menu che lo apre");
+    return true;
+}
+
+bool verifica_strumenti(const std::vector<PulsanteBarra>& pulsanti) {
+    // The buttons that the main window handles by name, without a row in azioni_menu.
+    const std::set<std::string> senza_riga = {"esci", "disponi", "calcolatrice", "backup"};
+    std::set<int> indici;
+    for (const auto& p : pulsanti) {
+        if (senza_riga.count(p.chiave) == 0 && !azione_menu(p.chiave))
+            errore_tabella("barra_strumenti", p.chiave, "non ha una riga in azioni_menu");
+        if (!indici.insert(p.indice).second)
+            errore_tabella("barra_strumenti", p.chiave, "ripete l'indice " + std::to_string(p.indice));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entries stand in menu order, which is not the order of the key numbers: sb13 comes between sb7
 // and sb8, and e10 after e17. Captions cannot identify a command, since "&Registrazione" occurs in
 // several menus; the key does. Each command key here has a row in azioni_menu, and a key renamed
 // in one place has to be renamed in the other, and in barra_strumenti when a button carries it
-// too.
+// too. verifica_menu refuses a command without a row and a sub-menu that does not follow the menu
+// that opens it.
 const std::vector<Menu>& barra_menu() {
     using V = VoceMenu;
     // An opener and its sub-menu are joined by key alone: mb has a Sottomenu entry "mbs1", and the
@@ -175,6 +245,8 @@
             {V::Separatore, "", ""},
             {V::Comando, "z1a", "Informazioni su Brixo Magazzino"}}},
     };
+    // Runs at the first call only; after a failure the next call checks again and fails again.
+    [[maybe_unused]] static const bool verificata = verifica_menu(m);
     // Every call returns the same vector, so references to its menus and entries stay valid while
     // the program runs.
     return m;
@@ -182,7 +254,8 @@
 
 // One row for each key, in the order key, form, display mode, guard, company needed. The lookup
 // compares keys, so the position of a row has no effect, but a repeated key would hide the later
-// row. Two keys may share a form and still differ in their conditions: c12 and v4 both open
+// row, and verifica_azioni therefore refuses it, as it does a row whose form is missing.
+// Two keys may share a form and still differ in their conditions: c12 and v4 both open
 // AQWRITE, yet c12 needs a company and v4 does not.
 const std::vector<AzioneMenu>& azioni_menu() {
     using M = Mostra;
@@ -318,6 +391,7 @@
         {"z1", "ABOUT", M::Modale, G::Nessuna, false},
         {"z1a", "INFO1", M::NonModale, G::Nessuna, false},
     };
+    [[maybe_unused]] static const bool verificata = verifica_azioni(a);
     // The pointers azione_menu returns point into this vector, which is never changed after it is
     // built.
     return a;
@@ -382,7 +456,8 @@
 const std::vector<PulsanteBarra>& barra_strumenti() {
     // Keys such as "v5" or "sb1" are those of azioni_menu, so a button shares the form, guard and
     // company rule of its menu command. "v6" therefore also depends on the notes parameter through
-    // form_della_voce. "backup" is a key of its own, distinct from the menu's "v16".
+    // form_della_voce. "backup" is a key of its own, distinct from the menu's "v16". A new key of
+    // that kind, with no row in azioni_menu, has to be listed in verifica_strumenti as well.
     static const std::vector<PulsanteBarra> b = {
         {0, "Esci", "esci", "application-exit"},
         {1, "Disponi finestre", "disponi", "view-restore"},
@@ -404,6 +479,7 @@
         {23, "Pagamento fattura", "sb8", "list-remove"},
         {20, "Importi fuori Iva", "sb9", "system-run"},
     };
+    [[maybe_unused]] static const bool verificata = verifica_strumenti(b);
     // Shared by reference like the menu tables: built at the first call and constant afterwards.
     return b;
 }
